The image destination tests say little about how a written picture looks once its orientation is honoured. For orientation 6 only two of the four quadrants are compared, and for orientation 8 only the size is. The mirrored orientations are not checked. A destination that turned the pixels the wrong way or swapped two orientations could pass unnoticed. We want all eight orientations covered for JPEG and TIFF output, whether the orientation comes from the source, replaces the source's, or is given with a plain image. The stored pixels must be checked as unturned too.

The test picture has four flat quadrants, red, green, blue and yellow, so comparing the quadrants identifies any turn or mirroring of it. The present checks use this only in part. In the round-trip test, orientation 6 is verified by the shown size and by the two upper quadrants of the shown picture. The lower two are never compared there.

The check for orientation 8 is weaker. It reads the orientation number back from the metadata and then compares only the size of the shown picture with `QSize(kHeight, kWidth)`, which is 64 by 96. Orientations 5, 6, 7 and 8 all exchange width and height, so that size says nothing about which of them a reader applies. The image written without properties has the same weakness, because it only has to come out as 96 by 64.

A concrete failure shows the gap. Suppose the destination stored the pixels turned by 180 degrees and still wrote orientation 8. The metadata would say 8 and the shown size would be 64 by 96, so the present lines would accept the file. With the full comparison, the stored top-left quadrant is yellow, `qRgb(235, 225, 40)`, where red, `qRgb(220, 30, 30)`, is expected. `colourDistance` gives 195 for that pair, far above a tolerance of 10.

The header of the destination promises that orientations 1 to 8 are written, that the pixels are never turned, and that a given orientation overrides the source's. The promise is therefore about the stored pixels and the orientation together. A useful test has to decode each file twice, once ignoring the orientation and once honouring it.

I want one statement of what each orientation means, so I put it in a table, `kShownQuadrants`. Row `o - 1` lists, for each place in the shown picture, the stored quadrant that appears there, in the same order as `kQuadrants`. Orientation 6 is the row 2, 0, 3, 1: blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. The first two entries agree with what the round-trip test already expects.

I could compute the expected picture with `QImage` transforms instead, but then Qt would probably supply both the expected and the actual result, and a shared misunderstanding would cancel out. A table written out by hand is independent of that, and a reader can check it against the meaning of each orientation. Eight short rows are cheap enough for this.

The comparison itself goes into a helper, `expectPicture`, which takes the file, the orientation and the tolerance per channel. It first asserts that the stored picture is 96 by 64 and that the shown one has the size its orientation calls for. It then compares all four quadrants of both decodings. The size assertions come first because sampling a picture that failed to decode would only add misleading failures.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. In the round-trip test this means a wrong size no longer stops the metadata checks that follow. I find that acceptable, since those checks read the written bytes and do not depend on the decoded pictures. The failure is still recorded, and the trace names the orientation.

The round-trip test can hand both of its pixel blocks to the helper without losing a check. The stored size and the four stored quadrants are still compared, the shown size is still `QSize(kHeight, kWidth)` for orientation 6, and the two shown quadrants are joined by the other two. The tolerance still comes from each case. The checks for orientation 8 and for the bare JPEG become calls to the same helper, and their old size comparisons are contained in it.

For sources I need two situations: the source's own orientation holds when none is given, and a given one replaces it. I run all eight values through both. For the replacement I give `9 - o`, which also covers 1 to 8 and never equals `o`, so an ignored override cannot pass by coincidence. A source with orientation 2, for instance, must come out as 2 in one file and as 7 in the other.

Two routes are enough for these loops, JPEG to TIFF and TIFF to JPEG. Each container serves once as source and once as destination, and JPEG's loss enters only once on either route, so one tolerance of 10 per channel fits both. The smallest `colourDistance` between two different quadrant colours is 170, between green and blue, so the tolerance cannot hide a misplaced quadrant. Each file also has its orientation read back with `imageCopyProperties`, which catches a wrong number separately from a wrong picture.

Plain images have no source metadata to fall back on, and the header allows their orientation either at the top of the properties or in the TIFF dictionary. I test both places for each value and for both output types, with a tolerance of 10 for JPEG and 0 for TIFF. Here I check only the decoded pictures. That is what a viewer sees, and it does not require a particular set of metadata entries for orientation 1, where nothing needs turning.

Orientation 5 shows what the mirrored cases add. The stored picture must be red, green, blue, yellow in quadrant order, and the shown one must be 64 by 96 with red, blue, green, yellow. If 7 were written instead of 5, the size would still match, but the shown top left would be yellow instead of red, and the distance of 195 would fail the check. Orientations 2 and 4 keep the size at 96 by 64, so only the quadrants can tell them from each other or from an untouched picture.

Two questions I leave out on purpose. The header does not say which place wins when the top level and the TIFF dictionary disagree, nor what happens to a value outside 1 to 8, and a test should not invent an answer. The new loops encode 64 small files in total, 32 from sources and 32 from plain images, which should cost little at 96 by 64 pixels. The comment at the top of the file says that the picture turns for a reader that honours the orientation, so it should now mention mirroring as well.

@@ -1,5 +1,6 @@
 // Image destinations: what is written decodes to the same pixels, carries the source's metadata with the
-// orientation given, turns when read by a reader that honours the orientation, and refuses what it cannot write.
+// orientation given, turns or mirrors when read by a reader that honours the orientation, and refuses what it
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,6 +24,19 @@
 constexpr int kHeight = 64;
 // Quadrants top-left, top-right, bottom-left, bottom-right: flat colours, so that JPEG's loss stays small.
 const QRgb kQuadrants[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 50, 210), qRgb(235, 225, 40)};
+
+// Row o - 1 is for EXIF orientation o: the stored quadrant that shows at each place, places in the order of
+// kQuadrants. Orientations 5 to 8 also exchange width and height.
+constexpr int kShownQuadrants[8][4] = {
+    {0, 1, 2, 3},  // 1: as stored
+    {1, 0, 3, 2},  // 2: mirrored left to right
+    {3, 2, 1, 0},  // 3: a half turn
+    {2, 3, 0, 1},  // 4: mirrored top to bottom
+    {0, 2, 1, 3},  // 5: mirrored about the diagonal from the top left
+    {2, 0, 3, 1},  // 6: a quarter turn clockwise
+    {3, 1, 2, 0},  // 7: mirrored about the diagonal from the top right
+    {1, 3, 0, 2},  // 8: a quarter turn counterclockwise
+};
 
 QImage quadrantImage() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -81,6 +95,21 @@
 
 int colourDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Expects the file to hold quadrantImage() with its pixels stored unturned, and to show it as the EXIF orientation
+// (1 to 8) asks; the tolerance is per channel.
+void expectPicture(const Data& file, int orientation, int tolerance) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const QImage stored = decode(file, false);
+    ASSERT_EQ(stored.size(), QSize(kWidth, kHeight));
+    const QImage shown = decode(file, true);
+    ASSERT_EQ(shown.size(), orientation < 5 ? QSize(kWidth, kHeight) : QSize(kHeight, kWidth));
+    for (int q = 0; q < 4; ++q) {
+        const QRgb expected = kQuadrants[kShownQuadrants[orientation - 1][q]];
+        EXPECT_LE(colourDistance(quadrantColour(stored, q), kQuadrants[q]), tolerance) << "stored " << q;
+        EXPECT_LE(colourDistance(quadrantColour(shown, q), expected), tolerance) << "shown " << q;
+    }
 }
 
 bool hasExifKey(const Data& file, const char* key) {
@@ -112,17 +141,8 @@
         ASSERT_TRUE(destination->finalize());
         const Data& written = destination->data();
 
-        // The pixels as stored are the source's, not turned.
-        const QImage stored = decode(written, false);
-        ASSERT_EQ(stored.size(), original.size());
-        for (int q = 0; q < 4; ++q) EXPECT_LE(colourDistance(quadrantColour(stored, q), kQuadrants[q]), c.tolerance) << q;
-
-        // Orientation 6 shows the picture turned a quarter clockwise: the top-left quadrant goes to the top right,
-        // the bottom-left one to the top left.
-        const QImage shown = decode(written, true);
-        ASSERT_EQ(shown.size(), QSize(kHeight, kWidth));
-        EXPECT_LE(colourDistance(quadrantColour(shown, 1), kQuadrants[0]), c.tolerance);
-        EXPECT_LE(colourDistance(quadrantColour(shown, 0), kQuadrants[2]), c.tolerance);
+        // The pixels as stored are the source's, not turned; orientation 6 shows them turned a quarter clockwise.
+        expectPicture(written, 6, c.tolerance);
 
         const auto properties = imageCopyProperties(written.data(), written.size());
         ASSERT_TRUE(properties.has_value());
@@ -151,7 +171,7 @@
     const auto properties = imageCopyProperties(written.data(), written.size());
     ASSERT_TRUE(properties.has_value());
     EXPECT_EQ(Value(*properties)[kCGImagePropertyOrientation].toInteger(), 8);
-    EXPECT_EQ(decode(written, true).size(), QSize(kHeight, kWidth));
+    expectPicture(written, 8, 10);
 }
 
 TEST(ImageDestinationTest, PlainImageWithOrientationInItsTiffDictionary) {
@@ -170,7 +190,55 @@
     ASSERT_TRUE(bare->addImage(quadrantImage()));
     ASSERT_TRUE(bare->finalize());
     EXPECT_FALSE(imageCopyProperties(bare->data().data(), bare->data().size()).has_value());
-    EXPECT_EQ(decode(bare->data(), true).size(), QSize(kWidth, kHeight));
+    expectPicture(bare->data(), 1, 10);
+}
+
+TEST(ImageDestinationTest, EveryOrientationOfASourceHoldsUnlessAnotherIsGiven) {
+    // Each container once as the source and once as the destination; JPEG's loss comes in once on either route.
+    const std::pair<const char*, const char*> routes[] = {{"JPEG", kImageTypeTiff}, {"TIFF", kImageTypeJpeg}};
+    for (const auto& [sourceFormat, destinationType] : routes) {
+        const Data encoded = encode(quadrantImage(), sourceFormat);
+        for (int o = 1; o <= 8; ++o) {
+            const Data source = withCameraExif(encoded, uint16_t(o));
+            for (const bool replaced : {false, true}) {
+                SCOPED_TRACE(std::string(sourceFormat) + " with orientation " + std::to_string(o) + " -> " +
+                             destinationType + (replaced ? ", replaced" : ", kept"));
+                const int expected = replaced ? 9 - o : o;  // 9 - o is never o itself
+                ValueDictionary given;
+                if (replaced) given[kCGImagePropertyOrientation] = Value(expected);
+                auto destination = ImageDestination::createWithData(destinationType);
+                ASSERT_NE(destination, nullptr);
+                ASSERT_TRUE(destination->addImageFromSource(source.data(), source.size(), given));
+                ASSERT_TRUE(destination->finalize());
+                const Data& written = destination->data();
+                expectPicture(written, expected, 10);
+                const auto properties = imageCopyProperties(written.data(), written.size());
+                ASSERT_TRUE(properties.has_value());
+                EXPECT_EQ(Value(*properties)[kCGImagePropertyOrientation].toInteger(), expected);
+            }
+        }
+    }
+}
+
+TEST(ImageDestinationTest, PlainImageTakesEveryOrientationFromEitherPlace) {
+    const std::pair<const char*, int> types[] = {{kImageTypeJpeg, 10}, {kImageTypeTiff, 0}};
+    for (const auto& [type, tolerance] : types) {
+        for (int o = 1; o <= 8; ++o) {
+            const ValueDictionary tiff = {{kCGImagePropertyTIFFOrientation, Value(o)}};
+            const ValueDictionary places[] = {
+                {{kCGImagePropertyOrientation, Value(o)}},
+                {{kCGImagePropertyTIFFDictionary, Value(tiff)}},
+            };
+            for (const ValueDictionary& properties : places) {
+                SCOPED_TRACE(std::string(type) + " " + Value(properties).description());
+                auto destination = ImageDestination::createWithData(type);
+                ASSERT_NE(destination, nullptr);
+                ASSERT_TRUE(destination->addImage(quadrantImage(), properties));
+                ASSERT_TRUE(destination->finalize());
+                expectPicture(destination->data(), o, tolerance);
+            }
+        }
+    }
 }
 
 TEST(ImageDestinationTest, RefusesWhatItCannotWrite) {
